The connection-document tests in ConfigTest and ShippedConfigTest spell out the expected USB and serial link XML separately in several tests. A change to that layout means finding and correcting each copy by hand, and the shipped-configuration test checks only the opening part of the serial element. Please give the expected USB, serial and remote link text a single definition that these tests share. Existing cases must keep their inputs and expected results, except that the shipped-configuration test should now require the complete serial element for port 1, including its indentation and closing tag.

The expected content of the type element is written down more than once. `EmptyValuesAreUsedUnchanged` and the brand loop each pass the literal `"        <usb/>"` to `Doc`, and `LinkRows` has a third copy in its local `usb` string. The serial element exists in full only inside the `serial` lambda of `LinkRows`, while the shipped-configuration test carries a hand-copied fragment of it. These copies describe one layout, so they should not be able to drift apart.

The cause is scope. The `usb` string and the `serial` and `remote` lambdas are local to `LinkRows`, so another test that needs the same text has to repeat it. `Doc` is already a file-level helper that takes the type content as its `type` argument, which makes the place just before it the natural home for the possible values of that argument. I put a constant `kUsb` and two functions, `Serial` and `Remote`, there. `Remote` is needed only by the link rows, but it belongs to the same set of alternatives, and leaving it behind as a lambda would split that set between two places.

I considered giving `Doc` a default USB argument, because two of its callers want exactly that. It would shorten those two calls, but it would hide which link they expect, and the link table would still need a name for the USB text. I also considered building the expected text from the settings themselves. That would copy the decision made by `BuildConnectionDocument` into the test, so a wrong decision could be repeated on both sides. Plain text helpers whose arguments are chosen by each row keep the expectations independent.

The move must not alter a byte of the expected text, because the link rows compare whole documents with `EXPECT_EQ`. For port 7, the present lambda returns `"        <serial>\n            <port>7</port>\n        </serial>\n    "`, and `Serial("7")` returns the same string, including the four trailing spaces after the last newline. For the remote row with the ampersand, `Remote("5", "9&amp;1")` inserts the already escaped phone text unchanged, as the lambda does. The helpers do no escaping, so a row still states the exact XML it expects.

One detail deserves care: `usb` is a `std::string`, whereas `kUsb` is a `const char*`. The link loop uses `r.type == usb` to work out `noPort`, and `r.type != usb` to decide whether the unused-port message is expected. Since the `type` field of the row is a `std::string`, both comparisons with `kUsb` still compare characters and not pointers. For `MachinePort='Serial' COMPort='CO'`, the row holds the USB text, so `noPort` stays true and the unused-port message is still not expected. For `COM7`, the row holds serial text and both results are reversed.

The shipped-configuration test gains a little strength. At present it searches for `"<serial>\n            <port>1</port>"`, which ends right after the port. A document with that beginning but a misplaced or missing `</serial>` would pass this particular check. Searching for `Serial("1")` also requires the eight spaces before the opening tag, the closing tag on its own line with its indentation, and the whitespace that follows. The new string contains the old one, so nothing that was checked before is lost.

The stricter search should hold with the program as it stands. The link table already demands the complete serial element for ports 7 and 12, and the shipped document is built by the same `BuildConnectionDocument` call. I keep it as a search and leave the neighbouring check for `<Yarro>0</Yarro>` alone, because the aim here is to share the link text, not to restate the whole shipped document.

No new test case is needed, since the existing rows exercise all three forms: USB, serial with one-digit and two-digit ports, and remote with plain and escaped phone numbers. Their attributes and expected log messages stay as they are. After this, a deliberate change to the layout of one link form is made in one definition, and the tests that expect that form follow it.

@@ -72,6 +72,18 @@
     "    </kivoConxInfo:ConnectionInfo>\n"
     "</TarnelDoc>\n";
 
+// What <type> holds for each link: USB, a serial port, or a remote port with its phone number.
+const char* const kUsb = "        <usb/>";
+
+std::string Serial(const std::string& port) {
+  return "        <serial>\n            <port>" + port + "</port>\n        </serial>\n    ";
+}
+
+std::string Remote(const std::string& port, const std::string& phone) {
+  return "        <remote>\n            <port>" + port + "</port>\n            <phoneNumber>" + phone +
+         "</phoneNumber>\n        </remote>\n    ";
+}
+
 std::string Doc(const std::string& machine, const std::string& type) {
   return "<TarnelDoc xmlns:kivoConxInfo=\"ConnectionInfo.xsd\">\n"
          "    <kivoConxInfo:ConnectionInfo>\n"
@@ -161,7 +173,7 @@
   int type = 0;
   const std::string doc = BuildConnectionDocument(c, &type);
   EXPECT_EQ(type, 1);
-  EXPECT_EQ(doc, Doc("<Quarn>2</Quarn>", "        <usb/>"));
+  EXPECT_EQ(doc, Doc("<Quarn>2</Quarn>", kUsb));
 }
 
 TEST_F(ConfigTest, BrandRows) {
@@ -190,7 +202,7 @@
     int type = 0;
     const std::string doc = BuildConnectionDocument(c, &type);
     EXPECT_EQ(type, r.type);
-    EXPECT_EQ(doc, Doc(r.element, "        <usb/>"));
+    EXPECT_EQ(doc, Doc(r.element, kUsb));
     if (r.log) {
       EXPECT_TRUE(log.Has(LOG_TYPE_TRACE, r.log));
     } else {
@@ -201,32 +213,24 @@
 }
 
 TEST_F(ConfigTest, LinkRows) {
-  const std::string usb = "        <usb/>";
-  auto serial = [](const char* port) {
-    return std::string("        <serial>\n            <port>") + port + "</port>\n        </serial>\n    ";
-  };
-  auto remote = [](const char* port, const char* phone) {
-    return std::string("        <remote>\n            <port>") + port + "</port>\n            <phoneNumber>" + phone +
-           "</phoneNumber>\n        </remote>\n    ";
-  };
   struct {
     const char* attrs;
     std::string type;
     const char* log;
   } rows[] = {
-      {"MachinePort='USB'", usb, "CHalbrinSB: Connection - machine port is usb"},
-      {"MachinePort='usb'", usb, "CHalbrinSB: Connection - machine port is usb (defaulted)"},
-      {"MachinePort='Serial' COMPort='COM7'", serial("7"), "CHalbrinSB: Connection - machine port is serial, port 7"},
-      {"MachinePort='Serial' COMPort='COM12'", serial("12"), "CHalbrinSB: Connection - machine port is serial, port 12"},
-      {"MachinePort='RCOM' COMPort='RCOM5' Phone='57018'", remote("5", "57018"),
+      {"MachinePort='USB'", kUsb, "CHalbrinSB: Connection - machine port is usb"},
+      {"MachinePort='usb'", kUsb, "CHalbrinSB: Connection - machine port is usb (defaulted)"},
+      {"MachinePort='Serial' COMPort='COM7'", Serial("7"), "CHalbrinSB: Connection - machine port is serial, port 7"},
+      {"MachinePort='Serial' COMPort='COM12'", Serial("12"), "CHalbrinSB: Connection - machine port is serial, port 12"},
+      {"MachinePort='RCOM' COMPort='RCOM5' Phone='57018'", Remote("5", "57018"),
        "CHalbrinSB: Connection - machine port is remote, port 5"},
-      {"MachinePort='Serial RCOM' COMPort='RCOM5' Phone='9&amp;1'", remote("5", "9&amp;1"),
+      {"MachinePort='Serial RCOM' COMPort='RCOM5' Phone='9&amp;1'", Remote("5", "9&amp;1"),
        "CHalbrinSB: Connection - machine port is remote, port 5"},
-      {"MachinePort='Serial' COMPort='CO'", usb, "CHalbrinSB: Connection - machine port is usb (defaulted)"},
-      {"MachinePort='Serial'", usb, "CHalbrinSB: Connection - machine port is usb (defaulted)"},
-      {"MachinePort='RCOM' COMPort='RCOM'", usb, "CHalbrinSB: Connection - machine port is usb (defaulted)"},
-      {"MachinePort='Serial' COMPort='COM3x'", usb, "CHalbrinSB: Connection - machine port is usb (defaulted)"},
-      {"MachinePort='Modem'", usb, "CHalbrinSB: Connection - machine port is usb (defaulted)"},
+      {"MachinePort='Serial' COMPort='CO'", kUsb, "CHalbrinSB: Connection - machine port is usb (defaulted)"},
+      {"MachinePort='Serial'", kUsb, "CHalbrinSB: Connection - machine port is usb (defaulted)"},
+      {"MachinePort='RCOM' COMPort='RCOM'", kUsb, "CHalbrinSB: Connection - machine port is usb (defaulted)"},
+      {"MachinePort='Serial' COMPort='COM3x'", kUsb, "CHalbrinSB: Connection - machine port is usb (defaulted)"},
+      {"MachinePort='Modem'", kUsb, "CHalbrinSB: Connection - machine port is usb (defaulted)"},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.attrs);
@@ -237,10 +241,11 @@
     EXPECT_TRUE(log.Has(LOG_TYPE_TRACE, r.log));
     // A serial or remote link whose COMPort holds no port number falls back to USB, logged.
     const std::string a = r.attrs;
-    const bool noPort = r.type == usb && (a.find("Serial") != std::string::npos || a.find("RCOM") != std::string::npos);
+    const bool noPort =
+        r.type == kUsb && (a.find("Serial") != std::string::npos || a.find("RCOM") != std::string::npos);
     EXPECT_EQ(log.HasPrefix("CHalbrinSB: Connection - COMPort holds no port number"), noPort);
     // Only Yarro's family speaks over a serial line: the others are told the port goes unused.
-    EXPECT_EQ(log.AnyContains("' is reached over USB; the serial port is not used"), r.type != usb);
+    EXPECT_EQ(log.AnyContains("' is reached over USB; the serial port is not used"), r.type != kUsb);
   }
   for (const char* brand : {"L", "M"}) {
     SCOPED_TRACE(brand);
@@ -265,7 +270,7 @@
   const std::string doc = BuildConnectionDocument(c, &type);
   EXPECT_EQ(type, 3);  // the machine copier-sim is: a Quarn session on its serial line never starts
   EXPECT_NE(doc.find("<Yarro>0</Yarro>"), std::string::npos);
-  EXPECT_NE(doc.find("<serial>\n            <port>1</port>"), std::string::npos);
+  EXPECT_NE(doc.find(Serial("1")), std::string::npos);
 }
 
 }  // namespace
